The bonus of a resistance roll may be any 16-bit number, but the dialog is never tested at those limits, and the worked-out wording is not tested at the upper one. Cover both, so that a wrapped margin or a wrongly refused bonus is caught.

The last `ResistanceWorking` case takes the lowest bonus, -32768, and expects a target of 32863 and a failure by 65631. Its mirror is missing: with the highest bonus the target becomes negative, and the wording has to print a plus sign before the bonus and a minus sign before the target. The dialog has a similar gap. `read_int` gives no answer for a number outside -32768..32767, but no script types a number next to either limit, so a limit that is off by one would go unnoticed.

For the wording I add one more `WorkingCase` to the existing list, because the parameterised test already makes the comparisons I need. Spell 1 against victim 15 has entry 5, so bonus 32767 gives the target -32762, and a roll of 32767 succeeds by 65529. A margin cut to 16 bits would come out as -7 and turn that success into a failure, which the outcome text would expose.

For the dialog I prefer a separate test to a longer script of bad answers, since each limit needs its own run to show that its value is accepted. Each script first types the number just past a limit and then the limit itself. With spell 5, victim 3 and a die of 50, the entry is 60. Bonus 32767 gives the target -32707 and a margin of 32757. Bonus -32768 gives the target 32828 and a margin of -32778, which does not fit in 16 bits either.

Each run has to show both the refusal message and the result line. If the number past the limit were accepted, the refusal would be missing. If the limit itself were refused, the script would run out and no result would be printed, because `trs` returns early at the end of input. The existing expectations stay as they are, and the program itself should need no change, because the margin is already a `long`.

@@ -145,7 +145,11 @@
                     "Tiro 126 contro 25: tiro resistenza riuscito di 101."},
         WorkingCase{15, 1, -32768, -32768,
                     "Incantesimo di livello 15, vittima di livello 1: tabella 95, bonus -32768, soglia 32863",
-                    "Tiro -32768 contro 32863: tiro resistenza fallito di 65631."}),
+                    "Tiro -32768 contro 32863: tiro resistenza fallito di 65631."},
+        // the highest bonus: the target is negative and the margin does not fit 16 bits
+        WorkingCase{1, 15, 32767, 32767,
+                    "Incantesimo di livello 1, vittima di livello 15: tabella 5, bonus +32767, soglia -32762",
+                    "Tiro 32767 contro -32762: tiro resistenza riuscito di 65529."}),
     [](const ::testing::TestParamInfo<WorkingCase>& info) { return "case" + std::to_string(info.index); });
 
 // One resistance roll through the dialog, answers from a script.
@@ -202,6 +206,21 @@
     EXPECT_NE(out.find("║   - 19: Tiro resistenza fallito   ║"), std::string::npos) << out;
 }
 
+TEST(Trs, TakesABonusUpToThe16BitLimits)
+{
+    // Each script types the number just past a limit, which is refused, then the limit itself.
+    // Spell 5 against victim 3 has entry 60.
+    const std::string refusal = "Bonus non valido: inserire un numero da -32768 a 32767.";
+    // target -32707, roll 50 wins by 32757
+    const std::string high = run_trs("5\n3\n32768\n32767\n", {50});
+    EXPECT_NE(high.find(refusal), std::string::npos) << high;
+    EXPECT_NE(high.find("║   32757: Tiro resistenza riuscito   ║"), std::string::npos) << high;
+    // target 32828, roll 50 fails by 32778
+    const std::string low = run_trs("5\n3\n-32769\n-32768\n", {50});
+    EXPECT_NE(low.find(refusal), std::string::npos) << low;
+    EXPECT_NE(low.find("║   -32778: Tiro resistenza fallito   ║"), std::string::npos) << low;
+}
+
 TEST(Trs, StopsAtTheEndOfInput)
 {
     // The input ends before each of the three questions in turn, and last after a refused bonus.
